When streamIn rejects a document because its outermost element is val, the ParserError does not say which document was at fault, although the caller passes a name for error reports. The error text should include that name when it is not empty, so that the bad input can be identified.

When a val start tag arrives while open_ is empty, startElement throws XmlException::ParserError with a fixed text. That text gives the rule that was broken but not the document that broke it. streamIn does receive a name, but hands it only to XmlInputSource, so TreeReader has nothing to quote. The public description of streamIn says that the name serves as the document's system id in error reports, and this error does not live up to that. A caller that reads many inputs and logs only the exception text cannot tell which one to look at.

I pass the name to TreeReader and build the message where the error is raised. Catching the ParserError in streamIn and rethrowing it with the name would also touch the errors that come out of runParse, whose "Parsing is incomplete." text is documented, so I leave those alone. The parser's document locator could supply the system id too, but that would mean overriding another event and converting UTF-16 back, when streamIn already holds the name as an ACE_CString.

For the input `<val>x</val>` with the name "order.xml", the present text is "QVS::XmlUtils::streamIn: the outermost element is named val". The new text is "QVS::XmlUtils::streamIn: the outermost element is named val (document order.xml)". With an empty name the text stays exactly as it is today, because empty parentheses would help nobody. The old sentence remains the beginning of the message, so code that looks for it still finds it. A comparison with the complete text would notice the suffix, so I still have to check whether any exists.

TreeReader can keep a reference instead of a copy, because the reader is a local of streamIn and the name outlives it. The exception type and the condition for throwing do not change. A test should pin down both texts, one with a name and one with an empty name, and check that the type is still ParserError.

@@ -65,16 +65,26 @@
 // Builds the caller's element from the parser's document events.
 class TreeReader : public corvane_xml_detail::XmlHandler {
  public:
-  TreeReader(XmlBaseBuilder& builder, Element& root)
-      : XmlHandler(builder), root_(root), collecting_(false), pendingHigh_(false) {
+  // documentName must outlive the reader; it is quoted when the outermost element is "val".
+  TreeReader(XmlBaseBuilder& builder, Element& root, const ACE_CString& documentName)
+      : XmlHandler(builder),
+        root_(root),
+        documentName_(documentName),
+        collecting_(false),
+        pendingHigh_(false) {
     open_.reserve(64);
   }
 
   void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
     if (isVal(name)) {
       if (open_.empty()) {
-        throw XmlException::ParserError(
-            ACE_CString("QVS::XmlUtils::streamIn: the outermost element is named val"));
+        ACE_CString message("QVS::XmlUtils::streamIn: the outermost element is named val");
+        if (documentName_.length() > 0) {
+          message += " (document ";
+          message += documentName_;
+          message += ")";
+        }
+        throw XmlException::ParserError(message);
       }
       OpenElement& record = open_.back();
       if (record.valueList == nullptr) {
@@ -204,6 +214,7 @@
   }
 
   Element& root_;
+  const ACE_CString& documentName_;  // as the caller gave it; may be empty
   std::vector<OpenElement> open_;
   std::vector<std::size_t> lengths_;  // of the attribute names and values of a start tag
   bool collecting_;    // from a start tag to the next end tag
@@ -220,7 +231,7 @@
   XmlInputSource source(in, name);
   // The builder carries the parse's incomplete flag; the reader gets the events.
   XmlBaseBuilder builder(source, nullptr);
-  TreeReader reader(builder, root);
+  TreeReader reader(builder, root, name);
   corvane_xml_detail::runParse(builder, reader, nullptr,
                                [&source](XmlParser& parser) { parser.parse(source); });
 }
